The setup model tests check each card's state, badge and badge tone through `card()`. The page, however, lays out the list that `steps()` returns, and no test checks that list's number, done, active, dimmed, badge or badge tone values. A wrong or missing value there would show the user a wrong step while the tests still pass. Please have the tests cover those values: they should agree with `card()` in every combination of inputs already tried, and be spelled out for the main stages of setup, including another app's two open steps. Nothing in the model should change.

`SetupModel` offers the three cards in two forms. `card(n)` returns a `Card` struct with `done`, `active`, `badge` and `badgeTone`, and `steps()` returns a `QVariantList` of maps for QML. The `steps` property is what the page binds to, and its maps carry three values that `Card` lacks: `number`, `title` and `dimmed`.

The checks on card state go through the struct. The `cards()` comparison in the big table, the badge and tone checks in the exhaustive loop and the `"ddd"` check after `didIt()` all read `card()`. If `steps()` filled a key from the wrong field, misspelled it or left it out, these three places would not notice. A missing key is especially quiet, because an absent `QVariant` converts to false, 0 or an empty string instead of failing.

Take a signed-out user. `cards(model)` gives `"a--"` and the present comparison passes, whatever `steps()` contains. Suppose `dimmed` were inverted in the maps: card 1 would be active and dimmed at once, while cards 2 and 3 would be none of done, active or dimmed. The current lines still pass. With the new helper, every one of the three maps breaks the rule that exactly one flag is set, so the result is `"???"`, which does not match `"a--"`.

That rule is the core of the helper, `stepCards()`. The header defines `dimmed` as neither done nor active, and the exhaustive loop already expects that no card is both done and active. So exactly one of the three flags must be true in each map. Adding the flags and requiring a sum of 1 catches an inverted `dimmed`, a map that is done and active together, and a map without any of the keys. Otherwise the helper returns the same letters as `cards()`, so the expected strings in the existing table serve both forms.

I could change `cards()` to read the maps instead of the struct, which would need less code. That would take away the direct check on `card()`, though, and a disagreement between the two forms would be harder to locate. Keeping both helpers means that a failure says which side is wrong. The length of the string also covers the number of maps, since a fourth or a missing map changes it.

In the exhaustive loop, the card checks already run for `n` from 1 to 3 in each state. There I compare the map's `number` with `n`, and its `badge` and `badgeTone` with the struct that has just been checked. I read the map with `value(n - 1)`, so a short list yields an empty map and ordinary failures instead of an out-of-range access. After the inner loop, `stepCards(model)` is compared with `cards(model)`, which covers the three flags and the count. This asks for the list a few more times per state, which should be cheap because the model derives it from values in memory.

Agreement alone has a weakness: the loop computes the expected tone with a conditional expression, so a reader has to evaluate it to know what the page gets. I therefore add a small test with literal values for five situations: signed out, signed in, connected, finished, and another app just after sign-in. For the connected stage it expects two checkmarks and `3.circle`, with the tones `ink`, `sage` and `ink`. That row makes it plain that only a finished second card takes `sage`, while a finished first card stays `ink`.

The row for another app is the edge case worth writing out. Such an app counts as connected by itself, so steps 2 and 3 are active together and the expected letters are `"daa"`. Its badges are the checkmark, `2.circle` and `3.circle`, and all three tones are `ink`. Nothing is dimmed there, so a model that wrongly assumed a single active card and dimmed the third would fail on that row. The inputs for all five rows use the same `World` fields and `put()` as the existing table, so no new setup code is needed.

The last place is the check after `didIt()`. The `QSignalSpy` there confirms that `changed` fires at least once, and `changed` is also the notify signal of `steps`. Reading the list at that point confirms that what QML fetches after the button is pressed has moved to `"ddd"` too, and not only what `card()` reports.

I rely on the key names as the header lists them: number, done, active, badge, badgeTone and dimmed. The page reads the maps by name, so a renamed key would break it without a compile error, and it is right for the test to fail then. The existing checks stay as they are, and the model, the page and the `Store` need no change.

@@ -63,6 +63,22 @@
     for (int n = 1; n <= 3; ++n) {
         const auto c = model.card(n);
         out += c.done ? u'd' : c.active ? u'a' : u'-';
+    }
+    return out;
+}
+
+// The same letters read from the maps that the page lays out. Exactly one of
+// done, active and dimmed holds in each; '?' stands for a map that breaks this.
+QString stepCards(const SetupModel& model) {
+    QString out;
+    const QVariantList steps = model.steps();
+    for (const QVariant& entry : steps) {
+        const QVariantMap step = entry.toMap();
+        const bool done = step[s("done")].toBool();
+        const bool active = step[s("active")].toBool();
+        const bool dimmed = step[s("dimmed")].toBool();
+        const bool one = int(done) + int(active) + int(dimmed) == 1;
+        out += !one ? u'?' : done ? u'd' : active ? u'a' : u'-';
     }
     return out;
 }
@@ -125,6 +141,7 @@
                      std::to_string(c.w.result) + " connecting " + std::to_string(c.w.connecting) + " tried " +
                      std::to_string(c.w.tried) + " session " + std::to_string(c.w.session));
         EXPECT_EQ(cards(model), s(c.cards));
+        EXPECT_EQ(stepCards(model), s(c.cards));
         EXPECT_EQ(model.finishShown(), *c.finish != 0);
         if (*c.finish) {
             EXPECT_EQ(model.finishTitle(), s(c.finish));
@@ -135,6 +152,39 @@
         EXPECT_EQ(model.triedShown(), c.tried >= 0);
         if (c.tried >= 0) {
             EXPECT_EQ(model.triedEnabled(), c.tried == 1);
+        }
+    }
+}
+
+// The maps behind the page's cards, written out for the stages of setup.
+TEST_F(SetupModelTest, StepMapsAtTheStagesOfSetup) {
+    using enum AIChoice;
+    const char* const check = "checkmark.circle.fill";
+    const struct {
+        World w;
+        const char* cards;
+        const char* badges[3];
+        const char* tones[3];
+    } cases[] = {
+        // Signed out, signed in, connected, finished.
+        {{claudeCode, Hub::out}, "a--", {"1.circle", "2.circle", "3.circle"}, {"ink", "secondary", "secondary"}},
+        {{claudeCode, Hub::in}, "da-", {check, "2.circle", "3.circle"}, {"ink", "ink", "secondary"}},
+        {{claudeCode, Hub::in, true}, "dda", {check, check, "3.circle"}, {"ink", "sage", "ink"}},
+        {{claudeCode, Hub::in, true, false, false, false, true}, "ddd", {check, check, check}, {"ink", "sage", "ink"}},
+        // Another app: steps 2 and 3 are open together, neither dimmed.
+        {{other, Hub::in}, "daa", {check, "2.circle", "3.circle"}, {"ink", "ink", "ink"}},
+    };
+    for (const auto& c : cases) {
+        put(store, c.w);
+        SCOPED_TRACE(c.cards);
+        EXPECT_EQ(stepCards(model), s(c.cards));
+        const QVariantList steps = model.steps();
+        ASSERT_EQ(steps.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap step = steps[i].toMap();
+            EXPECT_EQ(step[s("number")].toInt(), i + 1);
+            EXPECT_EQ(step[s("badge")].toString(), s(c.badges[i])) << "step " << i + 1;
+            EXPECT_EQ(step[s("badgeTone")].toString(), s(c.tones[i])) << "step " << i + 1;
         }
     }
 }
@@ -167,7 +217,13 @@
                                                             : QString::number(n) + s(".circle"));
                             const char* tone = card.done && n == 2 ? "sage" : card.done || card.active ? "ink" : "secondary";
                             EXPECT_EQ(card.badgeTone, s(tone)) << "card " << n;
+                            // The page's map of the card says the same.
+                            const QVariantMap step = model.steps().value(n - 1).toMap();
+                            EXPECT_EQ(step[s("number")].toInt(), n);
+                            EXPECT_EQ(step[s("badge")].toString(), card.badge) << "card " << n;
+                            EXPECT_EQ(step[s("badgeTone")].toString(), card.badgeTone) << "card " << n;
                         }
+                        EXPECT_EQ(stepCards(model), cards(model));
                         EXPECT_EQ(model.card(1).done, in);
                         EXPECT_EQ(model.signInShown(), !in);
                         EXPECT_EQ(model.finishShown(), in);
@@ -361,6 +417,7 @@
     EXPECT_TRUE(store.triedInAI());
     EXPECT_GE(changes.size(), 1);
     EXPECT_EQ(cards(model), s("ddd"));
+    EXPECT_EQ(stepCards(model), s("ddd"));
     EXPECT_EQ(model.finishTitle(), s("Done"));
 
     // The finishing button ends setup, and only it.
